When a row fails in the account statistics test with the largest values, the failure output gives only the figure cells and, for most rows, a bare number. It should also say which table row failed and show the whole screen, so that a layout fault can be diagnosed from the log.

The check on the largest figures reads 37 cells from column 35 of each figure row and compares them with a fixed string. The labels stand to the left of column 35, so they never reach the failure output. Inside the loop the only extra information is the streamed row, and the separate check on row 12 streams nothing at all. A figure that is one place too wide shows up as two nearly equal strings full of line characters, with no hint of what the rest of the table looks like.

I want both checks to report the same three things: the row number, the label as it is drawn on the screen, and the full screen. A small helper in the fixture, next to FiguresRow, can build that text from Text and screen().Dump(), both of which the door fixture already offers. Its ExpectTerminalShowsTheConsole streams the same kind of dump when it fails. I prefer reading the label from the screen to keeping a table of expected labels in this test. If the table has moved up or down by a row, the drawn label reveals it, whereas an expected label would hide it.

For a failure on row 9, the message today is just 9. With the helper it begins with row 9 and the label "Maximum Account Holding", padded with three blanks to the 26 cells that are read from column 9, and the screen follows. For row 12 there is no message today; the new one gives row 12 with whatever label stands there, which should be "Interest Rate", and then the screen.

The compared cells and the expected strings stay as they are, so the test accepts and rejects exactly the same screens. GoogleTest evaluates the streamed expression only when a check fails, so a passing run builds no dump. The dump holds code page 437 bytes, so the box lines may look odd in a UTF-8 log, but the labels and digits are plain ASCII and remain readable.

@@ -54,6 +54,14 @@
                             {47, int(file_points.size()), 'n'},
                             {61, int(kilobytes.size()), 'n'}}));
   }
+
+  // What a failed check of a figures row tells: the row, the label drawn on it (26 cells from
+  // column 9) and the whole screen. The label is read from the screen, so that a table drawn a
+  // row too high or too low shows at once.
+  std::string RowReport(int row) const {
+    return "row " + std::to_string(row) + ", label \"" + Text({9, row}, 26) + "\"\nscreen:\n" +
+           screen().Dump();
+  }
 };
 
 TEST_F(AccountStatisticsTest, ANewGamblerSeesTheLimitsAndZerosOfItsOwn) {
@@ -109,9 +117,11 @@
     // Columns 35 to 71 are 37 cells, from the line before the minutes to the right edge. 0xb3 is
     // the vertical line in code page 437, and the blank after it ends the hex escape, which would
     // otherwise take in the digits.
-    EXPECT_EQ(Text({35, row}, 37), "\xb3 65535   \xb3 65535       \xb3 65535     \xb3") << row;
+    EXPECT_EQ(Text({35, row}, 37), "\xb3 65535   \xb3 65535       \xb3 65535     \xb3")
+        << RowReport(row);
   }
-  EXPECT_EQ(Text({35, 12}, 37), "\xb3 255     \xb3 255         \xb3 255       \xb3");
+  EXPECT_EQ(Text({35, 12}, 37), "\xb3 255     \xb3 255         \xb3 255       \xb3")
+      << RowReport(12);
 }
 
 }  // namespace
